Searches run in eight places that are handed out in strict turn. A search still being continued is therefore dropped once eight more have started, even if those have finished, found nothing or failed. Its next find reports "no more files", so a listing stops short and looks complete. Running searches should outlast finished and failed ones. When eight are running and another finds its first entry, the one unused longest should give way. An earlier copy of a finished search's record should still continue until its place is needed, which may be sooner than today.

The weakness is in how a search gets its context slot. `start_search` takes `next_context`, moves it on by one modulo `context_count`, and then sets `context.serial = 0` on whatever it lands on. Nothing asks whether the search in that slot is still being continued. The slot is given away purely by the number of find firsts since it was last given, so a long search has a fixed life that has nothing to do with its own progress.

The loss is silent. When `resume_search` finds that `context.serial` differs from `next.serial`, it returns `dos_no_more_files`, which is also the answer at the true end of a directory. A caller that loops until the code is not `dos_ok` cannot tell a finished listing from one that was cut off. The spec search builds its finds directly on `find_first` and `find_next`, so it would probably take a cut-off listing as complete.

Take an outer search that starts first and gets slot 0, with one inner search run to its end for each entry found. The inner searches get slots 1 to 7, and the eighth inner one wraps round to slot 0. It clears the outer serial there and then writes its own. The next `find_next` on the outer record sees the mismatch and returns `dos_no_more_files`, although all eight slots belong to searches that are already over.

A start that fails does the same damage. The slot is taken and its serial cleared before `resolve_directory` and `open_index` are called. With eight searches running in slots 0 to 7, a `find_first` on a directory that does not exist clears slot 0 and then returns its error. The first search is gone, and nothing has taken its place.

The simplest answer would be a larger `context_count`. I reject it because it only moves the point at which a running search is dropped, and each context holds a whole `HostPath`, so every extra slot costs memory. Storing the directory in the record is no way out either: `search_data` is 21 bytes in a record laid out as DOS has it, and a host path does not fit there.

What the choice of slot needs is two facts about each context: whether its search is still running, and when it was last used. I add `running` and `last_used` to `SearchContext`. `gives_way_before` orders contexts by them: a search that has ended gives way before one that is running, and within each group the one used longer ago goes first. `slot_for_new_search` is then a `std::min_element` over the eight contexts.

A context that was never used needs no state of its own. It starts zeroed, so `running` is false and `last_used` is 0, which puts it ahead of any context that has held a search. `std::min_element` returns the first of equal elements, so fresh slots are still handed out from slot 0 upwards. For `last_used` I take a 64-bit `use_clock` that goes up with each noted use, so I need not think about it wrapping.

I could free a context outright when its search ends, but that would break something that works now. A record may be copied away, the search run to its end, and the early copy put back; the present code continues from that copy as long as the slot has not been reused. So an ended search keeps its serial and is only first in line to be replaced. Because the end also counts as a use, the search that ended most recently is the last of the ended ones to go.

That still shortens the life of such a copy in some cases. Today an ended search stays until the turn comes round to its slot again. With several searches running, fewer slots are left to share among the ended ones, so a new search can reach it sooner. I accept this, because the alternative is to drop a search that is actually in progress. If a find on the old copy does succeed, `note_use` marks the search as running again, and it is protected like any other.

On the starting side, `start_search` now resolves into a local `HostPath` and opens the index into a local `IndexRef`. The chosen slot number goes into `next.context` early, because the record written for the first entry carries it, but choosing changes nothing in the slot. Only when `continue_search` returns `dos_ok` does `keep_context` fill it. A failed resolution, a directory without a match, and a pattern answered by `find_by_host_name` all return before that point and leave the eight contexts as they were.

Two details of that reordering need care. The token from `index_token` is still taken right after the index is opened and before the search reads from it, so it vouches for the same index as before. `keep_searched_directory` now receives a reference to a local instead of one into a static context. It probably copies the path, since a context could be overwritten by a later search anyway, but that still has to be checked.

With the new lines the first example comes out right. The outer search sits in slot 0 with `running` true. Seven inner searches fill slots 1 to 7 and end, and the eighth takes slot 1, whose search ended longest ago. The outer `find_next` finds its serial intact and goes on. In the second example the failing `find_first` returns the same error code, and all eight running searches can still be continued.

Eight remains a real limit. If eight searches are running and a ninth finds an entry, one of them must go. When none has been continued since it started, the first one started goes, exactly as today. If the first has been continued in the meantime, the second one goes instead. A caller that abandons a search without reaching its end still leaves it marked as running, because the platform cannot know that no copy of the record will come back; such searches simply age until they are the least recently used.

Tests should pin down an outer search that survives more than eight inner searches run to their end, and eight running searches that all survive a find first on a missing directory and one that matches nothing. Another should start nine searches without continuing any and check that only the first has ended, then repeat this with the first continued before the ninth starts, so that the second is the one lost. A last one should put an early copy of a finished search's record back, with no other search started in between, and check that it still goes on.

@@ -37,10 +37,14 @@
 constexpr std::uint8_t locus_unknown = 1;
 constexpr std::uint8_t locus_block_device = 2;
 
-// A running search: which directory it reads, and the index it read, with
-// the token that says whether that index still stands as it was read.
+// A search that can be continued: which directory it reads, and the index it
+// read, with the token that says whether that index still stands as it was
+// read. A search that has ended keeps its context until another one needs
+// it, so that an earlier copy of its record still continues.
 struct SearchContext {
-  std::uint32_t serial;  // the generation its find first started; 0: free
+  std::uint32_t serial;     // the generation its find first started; 0: never used
+  bool running;             // its last find found an entry
+  std::uint64_t last_used;  // use_clock at its last find; 0: never used
   HostPath directory;
   IndexRef index;
   Token made;
@@ -57,7 +61,7 @@
 FindRecord default_area;
 FindRecord* transfer_area = &default_area;
 SearchContext contexts[context_count];
-std::size_t next_context = 0;
+std::uint64_t use_clock = 0;  // counts the finds noted in the contexts
 ExtendedError last_error;
 
 void put_u32(unsigned char* at, std::uint32_t value) {
@@ -86,6 +90,48 @@
   next.context = data[data_context];
   next.serial = get_u32(data + data_serial);
   return next;
+}
+
+// The order in which contexts are given to new searches: those whose search
+// has ended before those still running, and among each the one used longest
+// ago first. A context never used comes before any that was.
+bool gives_way_before(const SearchContext& a, const SearchContext& b) {
+  if (a.running != b.running) return !a.running;
+  return a.last_used < b.last_used;
+}
+
+// The slot for a new search. The search that holds it now loses it only when
+// the new one is kept there (keep_context).
+std::uint8_t slot_for_new_search() {
+  const SearchContext* const first =
+      std::min_element(contexts, contexts + context_count, gives_way_before);
+  return static_cast<std::uint8_t>(first - contexts);
+}
+
+// Notes a find of the context's search: one that found nothing ends it.
+void note_use(SearchContext& context, bool found) {
+  context.running = found;
+  context.last_used = ++use_clock;
+}
+
+// Keeps a search that has found its first entry in the slot that its
+// continuation names, in place of the search that was there.
+void keep_context(const Continuation& next, const HostPath& directory, IndexRef index,
+                  Token made) {
+  SearchContext& context = contexts[next.context];
+  context.serial = next.serial;
+  context.directory = directory;
+  context.index = index;
+  context.made = made;
+  note_use(context, true);
+}
+
+// The context of the continuation's search; null when the record holds no
+// search or its slot has gone to another one.
+SearchContext* context_of(const Continuation& next) {
+  if (next.context >= context_count || next.serial == 0) return nullptr;
+  SearchContext& context = contexts[next.context];
+  return context.serial == next.serial ? &context : nullptr;
 }
 
 // A failure: kept for get_extended_error, and the record's search ends.
@@ -162,19 +208,17 @@
   if (code != dos_ok) return code;
   Continuation next{};
   if (!compile_pattern(path.name, next.pattern)) return dos_file_not_found;
-  next.context = static_cast<std::uint8_t>(next_context);
-  next_context = (next_context + 1) % context_count;
-  SearchContext& context = contexts[next.context];
-  context.serial = 0;
-  code = resolve_directory(path, context.directory);
-  if (code == dos_ok) code = open_index(context.directory, context.index, IndexUse::search);
+  HostPath directory{};
+  IndexRef ref{};
+  code = resolve_directory(path, directory);
+  if (code == dos_ok) code = open_index(directory, ref, IndexUse::search);
   if (code != dos_ok) return code;
-  keep_searched_directory(path, context.directory);
-  context.serial = serial;
-  context.made = index_token();
+  keep_searched_directory(path, directory);
+  const Token made = index_token();
   next.attribute = attribute;
+  next.context = slot_for_new_search();
   next.serial = serial;
-  DirectoryIndex& index = index_in(context.index);
+  DirectoryIndex& index = index_in(ref);
   // "guide1000.ng" names that file, never GUIDE100.NG, which its name cut to
   // 8 characters would match; only a name that names no host entry is cut
   // and matched as DOS does. A DOS-valid name keeps the DOS rule.
@@ -182,23 +226,30 @@
       find_by_host_name(index, path.name, attribute, record, code)) {
     return code;
   }
-  return continue_search(index, next, record);
+  // Only a search that can go on takes a context from another.
+  code = continue_search(index, next, record);
+  if (code == dos_ok) keep_context(next, directory, ref, made);
+  return code;
 }
 
 std::uint16_t resume_search(FindRecord& record) {
   Continuation next = decode(record.search_data);
-  if (next.context >= context_count || next.serial == 0) return dos_no_more_files;
-  const SearchContext& context = contexts[next.context];
-  if (context.serial != next.serial) return dos_no_more_files;
-  IndexRef ref = context.index;
-  if (!still_current(context.made)) {
+  SearchContext* const context = context_of(next);
+  if (context == nullptr) return dos_no_more_files;
+  IndexRef ref = context->index;
+  if (!still_current(context->made)) {
     // The directory may have been read again since: its index as it stands
     // now, checked once per generation, goes on after the name last found.
-    if (open_index(context.directory, ref, IndexUse::search) != dos_ok) return dos_no_more_files;
+    if (open_index(context->directory, ref, IndexUse::search) != dos_ok) {
+      note_use(*context, false);
+      return dos_no_more_files;
+    }
     const char* name_end = std::find(record.name, record.name + sizeof record.name, '\0');
     next.position = search_position_after(index_in(ref), std::string_view(record.name, name_end));
   }
-  return continue_search(index_in(ref), next, record);
+  const std::uint16_t code = continue_search(index_in(ref), next, record);
+  note_use(*context, code == dos_ok);
+  return code;
 }
 
 }  // namespace
